The test that checks a normal close exits 0 runs the viewer for four argument lists strictly one after another, so its duration is the sum of four complete program runs. Make it finish sooner, with the same exit checks for every argument list.

NormalCloseExitsZero loops over argumentLists and calls run for each entry. run starts one viewer and blocks in waitProcess until it has ended, so the test lasts as long as four start-ups, five frames each, and four shutdowns put end to end. The test process itself does nearly nothing in that time. The four runs do not need each other's results: each has its own arguments, and the screenshot check comes after the loop.

I start all four viewers first and then wait for them. startProcess and waitProcess are already separate calls, so no threads are needed. The one thing the runs share that worries me is the home folder, because the viewer's config.json lives below it and simultaneous runs could probably write it at the same time. I therefore give each run an empty home of its own below root. The working folder stays shared, because the final check looks for screenshot-1.png in work and has to cover all four runs. One side effect is that a later run no longer finds whatever an earlier one left in home. The test's comment claims nothing about that, so I accept it.

The order of waiting and checking matters. ASSERT_TRUE returns from the test at once, and doing that while other viewers still run would let the teardown remove their folders under them. So runTogether collects every result before any check happens. Each wait keeps its 120-second limit. That limit counts from the moment the wait begins, so a later child may get longer than 120 seconds, but a hung one is still killed.

If the runs take 3, 4, 3 and 3 seconds alone, the present loop needs about 13 seconds. Side by side they need about 4 on a machine with enough free cores, and more on a loaded one. If the run with only the scene path dies from signal 11, the present loop stops there and the last two argument lists are not run. With the new order all four run, and the failure still reads "1 args: signal 11". The existing expectations pin the behaviour down, so no new test is needed.

@@ -69,6 +69,23 @@
     ProcessResult run(const RunOptions& options, const std::string& program = VEXA_VIEWER_PATH)
     {
         return waitProcess(startProcess(program, options, home, work), std::chrono::seconds(120));
+    }
+
+    // Runs the viewer once per entry of `runs`, all at the same time, each with an empty home of its own.
+    // The results are in the order of `runs`; no run is left going when it returns.
+    std::vector<ProcessResult> runTogether(const std::vector<RunOptions>& runs)
+    {
+        std::vector<pid_t> children;
+        for (const RunOptions& options : runs)
+        {
+            const fs::path ownHome = root / ("home-" + std::to_string(children.size()));
+            fs::create_directories(ownHome);
+            children.push_back(startProcess(VEXA_VIEWER_PATH, options, ownHome, work));
+        }
+        std::vector<ProcessResult> results;
+        for (const pid_t child : children)
+            results.push_back(waitProcess(child, std::chrono::seconds(120)));
+        return results;
     }
 
     fs::path writeScene(const tes::SplatCloud& cloud, const char* name)
@@ -337,14 +354,19 @@
     const fs::path scene = writeScene(orientationCloud(), "small.ply");
     const std::vector<std::vector<std::string>> argumentLists = {
         {}, {scene.string()}, {(work / "missing.ply").string()}, {"--screenshot"}};
+    std::vector<RunOptions> runs;
     for (const auto& args : argumentLists)
     {
         RunOptions options;
         options.args = args;
         options.env = {{"VEXA_EXIT_AFTER_FRAMES", "5"}};
-        const ProcessResult result = run(options);
-        ASSERT_TRUE(result.exited) << args.size() << " args: signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 0) << args.size() << " args";
+        runs.push_back(options);
+    }
+    for (size_t i = 0; const ProcessResult& result : runTogether(runs))
+    {
+        const size_t argCount = argumentLists[i++].size();
+        ASSERT_TRUE(result.exited) << argCount << " args: signal " << result.signal;
+        EXPECT_EQ(result.exitCode, 0) << argCount << " args";
     }
     EXPECT_FALSE(fs::exists(work / "screenshot-1.png")); // no frames asked for, none written
 }
